The one-off alarm tests count re-rings through the controller's own records. If a re-ring were recorded but never scheduled, or scheduled for another instant, the override, dismissal and failed-test cases would still pass, although the phone would stay silent or ring at the wrong time.

Make these cases, and the one where a second test replaces the first, also check that the backend holds exactly the recorded alarms, each with its recorded schedule, and make a failure say what differs. Also cover moving an override to an earlier time after its alarm has been scheduled.

These tests exist to show that the alarm service really holds what the controller believes it holds. For re-rings, most of the checks do not show that. `h.retryTimes(...)` returns the fire instants of the recorded re-rings, so it reads the controller's state and does not ask the backend. `QCOMPARE(h.retryTimes(sixThirty).size(), 15u)` therefore proves that fifteen records exist, and it says nothing about fifteen alarms.

The same weakness appears after a dismissal, where Tuesday's fifteen re-rings are counted from the records, and after the failed re-ring, where one record is expected. In the failed case the backend's call count is compared with 3, but the number of calls does not tell which alarms are held afterwards. The second-test case does better, because it asks the backend for its re-rings and expects 3, yet it does not look at when they ring.

Single alarms get a real comparison in some places. The dismissal case, for example, looks up the weekly alarm by its id and compares its schedule. Repeating that by hand for fifteen re-rings and the other weekday mains in each test would be long, and one of them would easily be forgotten. I want one comparison that starts from the whole state and can be called wherever a test has let the reconciliation finish.

The comparison follows from the record types. A `MainAlarmRecord` with `isOneShot` true stands for a `FixedSchedule` at `nextFire`. Otherwise it stands for a `WeeklySchedule` on its weekday at its hour and minute. The field is optional and is documented as false when absent, so I read it with `value_or(false)`. The override, a re-ring and the test each stand for a `FixedSchedule`, at `occurrence`, `fireDate` and `occurrence` respectively.

Walking the records finds alarms that are missing or wrongly scheduled, but it cannot find an alarm that the backend holds without a record. Such an alarm would ring with nothing in the controller to explain it. I therefore also compare the number of records with `heldAlarms().size()`. When each record is found under its own id and the totals agree, no unrecorded alarm is left over.

I add a separate count for `AlarmKind::retry`, because the kind decides how the alert is worded, and a re-ring handed over under another kind would not change the total. I do not assert a kind for the override alarm. It is probably scheduled as a main alarm, but neither the record nor the checks around it say so, and a test should not fix a guess.

I also leave sounds out. The records of mains and of the test carry a sound, while those of re-rings and of the override do not, so a comparison would cover only part of the alarms. It would also mix the choice of the day's sound into tests that are about dates. The schedule is what these cases are meant to protect.

The result should be a text and not a `bool`. With a `bool`, a failing `QVERIFY` would only report that the function returned false, and someone would have to print about twenty alarms to find the wrong one. With a `QString` that is empty when everything agrees, `QCOMPARE` prints the differences directly. `backendDifferences` collects them all, so one run shows whether a single re-ring or the whole batch is wrong.

Instants are stored as seconds since 2001, which nobody can read in a failure message. I format them through the harness calendar, which is in Madrid, like the times written in the tests. Seconds must be included, because test alarms do not fall on a whole minute. `mondaySeven` then reads "once on 2026-03-02 at 07:00:00.000", and Monday's weekly alarm reads "weekly on weekday 2 at 07:00".

As an example, suppose that after the second test the controller records a re-ring at 10:02:11 but schedules it at 10:03:11. The present lines still pass: the first test's id is gone, `held(AlarmKind::test)` has one entry and `held(AlarmKind::retry)` has three. With the new comparison the text contains "re-ring: recorded once on 2026-03-02 at 10:02:11.000, backend once on 2026-03-02 at 10:03:11.000", so the check fails and names the fault.

A second example is the failed batch. If the controller kept a record for the good re-ring while the backend had lost the alarm, `retryTimes` would still have size 1 and the call count would still be 3. The new check reports that re-ring as "missing", and it also reports one re-ring recorded and zero held. When the controller behaves correctly, one test and one re-ring are recorded, two alarms are held, and the text is empty.

The comparison also makes a further case cheap: changing an override whose alarm already exists. I set 06:30, let the reconciliation run, move the override to 06:10 and let it run again. The delay after an edit is 0.8 seconds, so advancing the clock by one second is enough each time. The clock starts at 06:00, so 06:10 is still ahead, and the settings stay open for 300 seconds after switching on, so the second change should be accepted.

That case should pin down that the override record now has the 06:10 occurrence, that its fifteen re-rings belong to 06:10, and that none remain for 06:30. Monday's main must stay on 9 March, because the override still covers 2 March. I do not check whether the alarm keeps its id, since reusing it and replacing it are both valid. The total count already catches an old 06:30 alarm left in the backend.

The placement of the calls matters, because the records and the backend may legitimately differ while an edit waits for its reconciliation. I compare only after the clock has been advanced, after `settle()`, or after `reconcile()` has run. In the dismissal case I compare twice, once while Monday is a one-shot and once after it is weekly again, so both readings of `isOneShot` are exercised. The existing checks all stay, since they state which alarms are expected, while the new comparison only states that both sides agree.

@@ -17,6 +17,76 @@
 constexpr Weekday monday = 2;
 const Timestamp mondaySeven = ControllerHarness::at(2026, 3, 2, 7, 0);
 const Timestamp nextMondaySeven = ControllerHarness::at(2026, 3, 9, 7, 0);
+
+// A schedule in words, for the message of a failed comparison.
+QString scheduleText(const AlarmSchedule& schedule, const Calendar& calendar) {
+    if (const auto* fixed = std::get_if<FixedSchedule>(&schedule)) {
+        const DateComponents at = calendar.components(fixed->at);
+        return QString::asprintf("once on %04d-%02d-%02d at %02d:%02d:%06.3f", at.year, at.month,
+                                 at.day, at.hour, at.minute, at.second);
+    }
+    const auto& weekly = std::get<WeeklySchedule>(schedule);
+    return QString::asprintf("weekly on weekday %d at %02d:%02d", weekly.weekday, weekly.time.hour,
+                             weekly.time.minute);
+}
+
+// How the alarm held under `id` differs from its record; empty when they agree.
+QString alarmDifference(const ControllerHarness& h, const QString& what, const Uuid& id,
+                        const AlarmSchedule& recorded) {
+    const auto* alarm = h.backend.find(id);
+    if (alarm && alarm->schedule == recorded) {
+        return QString();
+    }
+    const Calendar calendar = h.calendar();
+    const QString held =
+        alarm ? scheduleText(alarm->schedule, calendar) : QStringLiteral("missing");
+    return QStringLiteral("%1: recorded %2, backend %3; ")
+        .arg(what, scheduleText(recorded, calendar), held);
+}
+
+// Every difference between the controller's records and the alarms the backend holds; empty when
+// they agree. Only meaningful once the reconciliation has run.
+QString backendDifferences(ControllerHarness& h) {
+    const AlbrisaState& state = h.controller().state();
+    QString differences;
+    for (const MainAlarmRecord& record : state.mains) {
+        const AlarmSchedule recorded =
+            record.isOneShot.value_or(false)
+                ? AlarmSchedule{FixedSchedule{record.nextFire}}
+                : AlarmSchedule{
+                      WeeklySchedule{record.weekday, AlarmTime{record.hour, record.minute}}};
+        differences += alarmDifference(h, QStringLiteral("main of weekday %1").arg(record.weekday),
+                                       record.id, recorded);
+    }
+    if (const auto& record = state.dayOverrideAlarm) {
+        differences += alarmDifference(h, QStringLiteral("override"), record->id,
+                                       FixedSchedule{record->occurrence});
+    }
+    for (const RetryRecord& record : state.retries) {
+        differences += alarmDifference(h, QStringLiteral("re-ring"), record.id,
+                                       FixedSchedule{record.fireDate});
+    }
+    if (const auto& record = state.test) {
+        differences += alarmDifference(h, QStringLiteral("test"), record->id,
+                                       FixedSchedule{record->occurrence});
+    }
+
+    const std::size_t heldRetries = h.backend.held(AlarmKind::retry).size();
+    if (heldRetries != state.retries.size()) {
+        differences += QStringLiteral("%1 re-rings recorded, %2 held; ")
+                           .arg(state.retries.size())
+                           .arg(heldRetries);
+    }
+    // The totals show an alarm that is held without any record.
+    const std::size_t recordedAlarms = state.mains.size() + state.retries.size() +
+                                       (state.dayOverrideAlarm ? 1u : 0u) + (state.test ? 1u : 0u);
+    const std::size_t heldAlarms = h.backend.heldAlarms().size();
+    if (heldAlarms != recordedAlarms) {
+        differences +=
+            QStringLiteral("%1 alarms recorded, %2 held; ").arg(recordedAlarms).arg(heldAlarms);
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -69,6 +139,32 @@
         QCOMPARE(h.mainFor(monday)->nextFire, nextMondaySeven);
         QCOMPARE(h.retryTimes(sixThirty).size(), 15u);
         QVERIFY(h.retryTimes(mondaySeven).empty());
+        QCOMPARE(backendDifferences(h), QString());
+    }
+
+    void aScheduledOverrideMovesWithItsReRings() {
+        ControllerHarness h;
+        AlarmController& c = h.create();
+        h.enableWeekdays(7, 0);
+        const Timestamp sixThirty = ControllerHarness::at(2026, 3, 2, 6, 30);
+        const Timestamp sixTen = ControllerHarness::at(2026, 3, 2, 6, 10);
+
+        c.setOverrideEnabled(true);
+        c.setOverrideTime(6, 30);
+        h.advance(1);
+        QVERIFY(c.state().dayOverrideAlarm);
+        QCOMPARE(c.state().dayOverrideAlarm->occurrence, sixThirty);
+
+        // This time the backend already holds the 06:30 alarm and its re-rings.
+        c.setOverrideTime(6, 10);
+        h.advance(1);
+        QVERIFY(c.state().dayOverrideAlarm);
+        QCOMPARE(c.state().dayOverrideAlarm->occurrence, sixTen);
+        QCOMPARE(h.retryTimes(sixTen).size(), 15u);
+        QVERIFY(h.retryTimes(sixThirty).empty());
+        // The override still covers 2 March, so Monday's main stays on 9 March.
+        QCOMPARE(h.mainFor(monday)->nextFire, nextMondaySeven);
+        QCOMPARE(backendDifferences(h), QString());
     }
 
     void dismissalIsOfferedFromThreeHoursBefore() {
@@ -115,6 +211,7 @@
             (h.backend.find(oneOff.id)->schedule == AlarmSchedule{FixedSchedule{nextMondaySeven}}));
         // The next alarm is Tuesday's, with its re-rings.
         QCOMPARE(h.retryTimes(ControllerHarness::at(2026, 3, 3, 7, 0)).size(), 15u);
+        QCOMPARE(backendDifferences(h), QString());
 
         // After the dismissed Monday, a reconciliation turns it back into a weekly alarm.
         h.advanceTo(mondaySeven + 3600);
@@ -125,6 +222,7 @@
                  AlarmSchedule{WeeklySchedule{monday, AlarmTime{7, 0}}}));
         // The one-shot must be gone, or it would ring on 9 March together with the weekly alarm.
         QVERIFY(!h.backend.find(oneOff.id));
+        QCOMPARE(backendDifferences(h), QString());
     }
 
     void testAlarmRingsAtTheNextWholeSecondPlusAMinute() {
@@ -161,6 +259,7 @@
         QCOMPARE(h.retryTimes(fire).size(), 0u);
         QCOMPARE(h.backend.held(AlarmKind::test).size(), 1u);
         QCOMPARE(h.backend.held(AlarmKind::retry).size(), 3u);
+        QCOMPARE(backendDifferences(h), QString());
     }
 
     void aFailedTestReRingStopsTheBatchButKeepsTheTest() {
@@ -185,6 +284,8 @@
         // The test, one good re-ring and the failed one make three calls; the third re-ring is not
         // attempted.
         QCOMPARE(h.backend.count("schedule"), 3);
+        // The failed re-ring leaves neither a record nor an alarm behind.
+        QCOMPARE(backendDifferences(h), QString());
         // The usual notice still appears, because the test alarm itself was scheduled.
         QCOMPARE(c.noticeText(), QStringLiteral("La prueba sonará en 1 minuto. Bloquea el teléfono "
                                                 "para verla como una alarma de verdad."));
